The install request tests cover an action whose request is dropped, mishandled, left over at exit or refused, but not the normal outcome, in which the receiving thread installs the action. If a request wrongly freed an action that its receiver had already taken, these tests would not notice. Please cover that outcome for the trend, alarm, conversation and summary requests: the request goes away, while the action stays alive with the thread that took it. Also show that an action whose request was refused can be sent again and installed. The existing cases must keep their present behaviour.

The header comment lists what happens to the counting action: its request is dropped unread, handled by a thread that installs nothing, left over at exit, or refused. In the first three the action is freed together with its request, and in the last it never leaves the requester. The path that a running program depends on, where the receiver accepts the request and keeps the action, is missing.

The gap comes from the test application. `ReportingApp` records report texts and has no way to take an action out of a request. `MonitorActionRequestMessage` does offer one: once a thread has accepted a request, the request holds the action for that thread until the install handler calls `TakeAction`. A regression in that handover would free an action that the monitor is already using, and the present tests would still pass.

I want the application to play the part of the install handler when a test asks for it. A flag named `installs`, false by default, and a vector named `installed` are enough. With the flag unset, a request goes past the new branch to the code that handles it today, so the existing tests need no change. A second application class would also work, but the fixture holds a `ReportingApp`, and a separate class would need either its own fixture or a way to swap the application.

I could also call `Receive` and `TakeAction` straight from a test, without a queue. That is shorter, but it skips the delivery through `Send` and `PumpPending`, and the handover matters at the end of that delivery. Taking the action inside `OnThreadMessage` puts it where a real handler would take it. The real monitor thread would bring in much more than the ownership question needs.

The handler follows the protocol that `ThreadMessage` describes: accept with `Receive`, act, then delete the message if `Complete` says so. The order matters, because the request holds the action for the receiver only after acceptance. If `Receive` answers false, the handler returns without reading anything more from the request. A message marked for deletion on receipt is probably deleted inside that call, so touching it afterwards would be unsafe. The new tests do not exercise this branch, and the existing test for unread requests leaves `installs` unset.

One branch can serve all four kinds, because each is an instance of `MonitorActionRequestKind`, which derives from `MonitorActionRequestMessage`. A `dynamic_cast` to that base recognises them without a list of message ids. Reports do not derive from it, so they still reach the code that copies their text, even while the flag is set.

For the first test I take four actions sharing the counter `deleted`, sent in trend, alarm, conversation and summary requests. Under the present lines the application takes none of them; a thread that installs nothing lets each accepted request free its action, so the counter would end at 4 after the pump. Under the new lines with `installs` set, the counter is still 0 after the pump, the message pool is empty and `installed` holds four pointers. Clearing the vector then brings the counter to 4, so each action is freed once, by its new owner.

The test should pin both halves of the handover. An empty pool shows that the requests are really gone, and a counter of 0 shows that they did not take their actions with them. Comparing the pointers in order shows that the receiver got the very actions that were sent. I also expect no reports, since a properly handled request should not be announced as mishandled. The cast is the same for every kind, but sending each one guards against a single id being routed differently.

The second test continues where the refused case stops. That case ends with the requester freeing the action itself, which proves ownership but not that the action is still usable. Here the application is closing, the first request is refused and deleted, and then `SetClosing(false)` lets a second request carry the same action. The `unique_ptr` must let go only after the second `Send` succeeds and before the pump, otherwise the action would have either no owner or two. After the pump the counter is 0 and `installed` holds that one action; clearing it gives 1.

Teardown stays safe if a check fails while `installed` still holds actions. The vector belongs to the application, which the fixture lets go before the engine, and the counter is a fixture member that outlives both. The header comment needs the two new outcomes in its list, and `<vector>` should be included directly now that the application keeps its actions in one. Nothing outside the tests has to change, because the message class already declares all the calls that the handler makes.

@@ -2,7 +2,8 @@
  * Checks who frees the action that an install request carries: the requester as long as the
  * request was not sent, the receiving side or the engine once it was. An action that counts its
  * own deletion goes through requests that are dropped unread, handled by a thread that installs
- * nothing, left over at exit, or refused. One test follows which thread the action will reply to.
+ * nothing, installed, left over at exit, refused, or sent again after a refusal. One test follows
+ * which thread the action will reply to.
  * The fixture empties the queue first, then lets the app go before the engine.
  */
 #include "monitor/MonitorAction.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -41,9 +43,20 @@
 class ReportingApp : public HeadlessApp {
 public:
     std::vector<std::string> reports;
+    // Whether the app takes the actions out of install requests, as the monitor does. Without it the
+    // requests go to HeadlessApp, which installs nothing.
+    bool installs = false;
+    std::vector<std::unique_ptr<MonitorAction>> installed;
 
 protected:
     void OnThreadMessage(std::uint32_t id, ThreadMessage* message) override {
+        if (auto* request = dynamic_cast<MonitorActionRequestMessage*>(message); request && installs) {
+            // A request that is not accepted must not be looked at any more.
+            if (!request->Receive()) return;
+            installed.push_back(request->TakeAction());
+            if (request->Complete()) delete request;
+            return;
+        }
         // The text is copied before the message is passed on, so the report does not depend on
         // what becomes of the message.
         if (auto* report = dynamic_cast<NotificationThreadMessage*>(message))
@@ -119,6 +132,28 @@
     EXPECT_EQ(app->reports,
               std::vector<std::string>{"Mishandled message that should be forwarded to the monitor"});
     EXPECT_EQ(Engine().m_MessagePool.GetSize(), 0u);
+}
+
+TEST_F(InstallRequestTest, RequestAcceptedByAThreadThatInstallsHandsItsActionOver) {
+    app->installs = true;
+    std::vector<MonitorAction*> sent;
+    for (int i = 0; i < 4; ++i)
+        sent.push_back(new CountedAction(deleted));
+    ASSERT_TRUE((new MonitorTrendRequestMessage(sent[0], false, true))->Send(app.get()));
+    ASSERT_TRUE((new MonitorAlarmRequestMessage(sent[1], false, true))->Send(app.get()));
+    ASSERT_TRUE((new MonitorConversationRequestMessage(sent[2], false, true))->Send(app.get()));
+    ASSERT_TRUE((new MonitorSummaryRequestMessage(sent[3], false, true))->Send(app.get()));
+    app->PumpPending();
+    // All four requests are gone, and none of them took its action along.
+    EXPECT_EQ(Engine().m_MessagePool.GetSize(), 0u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(app->reports.empty());
+    // The very actions that were sent arrive, in the order of their requests.
+    ASSERT_EQ(app->installed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(app->installed[i].get(), sent[i]);
+    app->installed.clear();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(InstallRequestTest, RequestStillQueuedAtExitFreesItsAction) {
@@ -148,5 +183,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(InstallRequestTest, RefusedActionCanBeSentAgainAndInstalled) {
+    auto action = std::make_unique<CountedAction>(deleted);
+    auto* refused = new MonitorConversationRequestMessage(action.get(), false, true);
+    app->SetClosing(true);
+    ASSERT_FALSE(refused->Send(app.get()));
+    delete refused;
+
+    app->SetClosing(false);
+    app->installs = true;
+    auto* accepted = new MonitorConversationRequestMessage(action.get(), false, true);
+    ASSERT_TRUE(accepted->Send(app.get()));
+    // Let go only now that the request is sent: until then the action is still the requester's.
+    MonitorAction* released = action.release();
+    app->PumpPending();
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(app->installed.size(), 1u);
+    EXPECT_EQ(app->installed.front().get(), released);
+    app->installed.clear();
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
 } // namespace vq
